The block-matrix tests use matrices with as many rows as columns, one label list for both sides and five columns per block. They compare a few sampled lines. A table of basins by nuclei, whose rows and columns carry different labels, could therefore print the wrong labels or lose a column unnoticed.

Please cover rectangular numeric and text tables, another block width, blank titles, negative counts, and matrices or labels too short for the counts. The notebook line needs unequal counts too. The twelve-column tables should be compared in full. Existing checks stay.

The present block-matrix test builds a 12 by 12 matrix and a single label list, sets usern1 and usern2 to the same n, and prints it in blocks of five. Later it drops both counts to 2 for the text matrix. Row count and column count are therefore equal in each call of that test, and every row label is also a column label.

That symmetry hides a class of mistakes. If the printer took the number of rows from usern2, or looked up a column label in the row list, the square case would give the same text. The printer header declares a separate form of showmatgau for matrices whose columns are not the objects of the rows, with row_labels and col_labels, and it names basins by nuclei as the case. That form deserves a test where the two sides differ.

The second weakness is sampling. The twelve-column table has 39 lines, and the test compares lines 0, 1, 26 and 38. The lower triangle has 24 lines, and the test compares 1, 14 and 15. The counts of lines are asserted, but a wrong entry in the second block of the full table, or in the last block of the triangle, would pass. Comparing the whole text closes this at little cost.

To compare whole tables I need an expected text built by the test. I write numeric_table, which follows the line layouts the file already quotes: a heading of six blanks and then number, label and gap per column, and rows of number, label and f14.5 entries. It reads the counts, the block width and the triangle switch from the same block_layout that goes to the printer. One builder thus serves the square, rectangular and triangular cases.

A builder in a test can carry the same mistake as the code under test, so I do not replace the literal expectations with it. The sampled lines stay as they are and tie the printer to hand-written text, and the whole-table comparison comes beside them. The rectangular test also starts with a line count and three explicitly spelled lines before it uses the builder.

The heading is already assembled by hand in heading3 for the three basins of the covariance section. I extract block_heading, which takes a label list, a column range and a gap, and let heading3 call it with its three names. The result is the same string, with the numbers in eight columns, one blank, the name and the gap, so the section tests keep their expectation. The alternative, a second heading routine next to heading3, would state one layout twice.

The matrix values keep the existing idea that an entry spells out its position. For three rows and seven columns, row 1 of the second block must read 1.06000 and 1.07000 under the headings Cl6 and Cl7, with the row label V1. Under the present lines the nearest input is the 12 by 12 matrix, where both labels come from the B list. Swapped lists would print exactly the same text there, whereas with V and Cl they would differ on the first heading.

I also want the opposite shape, more rows than columns. Seven rows by two columns gives one block with a heading and seven rows. A printer that mixed up the counts could survive one shape by accident, for example by taking the larger count for the columns, and the pair of shapes makes that much harder. The same test then prints the wide matrix with inncol set to 3, which splits seven columns into blocks of 3, 3 and 1.

Two smaller promises of block_layout fit here as well. A title appears when the label holds a non-blank character, so a label of three blanks must leave the text unchanged. Negative counts count as 0, and I pin this by comparing a count of -1 with a count of 0 for rows and for columns separately. I do not spell out what an empty table looks like, because the header does not say so.

The covers function decides whether a matrix may be read, and it needs its boundary stated. A 3 by 7 matrix covers 3 by 7 but not 4 by 7 or 3 by 8. If row 2 loses its last entry, the answer for 3 by 7 becomes false, while 3 by 6 and 1 by 7 remain true. Row 0 is unused by the indexing convention, so an empty row 0 must not matter.

For the printers, a matrix or label list that does not cover the counts ends the run. The test support function end_text returns the end text, or "<no end>" when the call returns, so I first check that a complete input returns and then shorten one thing at a time: the last row, one entry of a middle row, the row labels and the column labels. I check only that the run ends and leave the wording open, since the header promises an internal-error message but not its text. The run end probably arrives as the exception that end_text catches, as it does for the other run ends the support header describes.

The notebook has the same blind spot. The present test calls append_notebook_ldm with 3 and 3, with an absent matrix, and with the option switched off. With the option on and ldm[2] cut to three entries, indices 0 to 2, a call for 3 by 3 must write nothing and leave filenb at old.nb. The same matrix still covers 3 by 2, so that call must set filenb to mol.nb and write three rows of two values. I also check notebook_ldm_line directly on 2 by 3, once with a matrix of that size and once with a larger one, so that the counts and not the container decide the line.

The text printer gets a 2 by 7 case with two filled entries, one in each block. A blank entry is 14 blanks, so row 2 of the first block ends in 70 blanks, and in the second block its 0.5 stands right-aligned before 14 more. This checks that columns beyond the fifth are taken from the right place when the rows are fewer than the columns.

The new code needs std::min for the last column of a block, so algorithm has to be included. Nothing outside the tests changes, and each expectation comes from the documented layout or from a line the file already checks. If one of them fails, it points either to a printer that departs from its header or to a header that is wrong, and both are worth knowing before another table of basins by nuclei relies on it.

@@ -3,6 +3,7 @@
 // built from the quoted line layouts (numbers by the C library's %f), not from program output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -172,13 +173,15 @@
   return t;
 }
 
-// The block-matrix heading of the three basins: "(6x)", then "(i8,1x,a,nx)" per column.
-std::string heading3(int gap) {
-  // Labels are neither padded nor cut here, so the heading grows with the names. The gap is 5 for
-  // the delocalization index and 6 for the LDM.
-  return blanks(6) + I(1, 8) + " O1" + blanks(gap) + I(2, 8) + " H2" + blanks(gap) + I(3, 8) + " LONGBASINNAME3" +
-         blanks(gap) + "\n";
-}
+// The block-matrix heading of columns first..last: "(6x)", then "(i8,1x,a,nx)" per column. Entry 0
+// of the labels is unused. Labels are neither padded nor cut, so the heading grows with the names.
+std::string block_heading(const std::vector<std::string>& labels, int first, int last, int gap) {
+  std::string h = blanks(6);
+  for (int j = first; j <= last; ++j) h += I(j, 8) + " " + labels[static_cast<std::size_t>(j)] + blanks(gap);
+  return h + "\n";
+}
+// The heading of the three basins. The gap is 5 for the delocalization index and 6 for the LDM.
+std::string heading3(int gap) { return block_heading({"", "O1", "H2", "LONGBASINNAME3"}, 1, 3, gap); }
 std::string row_head(int i, const std::string& label) { return I(i, 6) + " " + label; }
 
 TEST(CovarianceSection, DensityRunDelocalisationAndLdm) {
@@ -308,6 +311,19 @@
   s.qct.ldm.assign(4, std::vector<double>(4, 1.0));
   append_notebook_ldm(s.general, s.wfn, s.qct, 3, 3);
   EXPECT_EQ(read_file("mol.nb"), "");
+
+  // With the option on again, a single row that stops before the last column is enough for the
+  // matrix to count as not computed.
+  s.general.okmathematica = true;
+  s.qct.ldm[2].resize(3);
+  append_notebook_ldm(s.general, s.wfn, s.qct, 3, 3);
+  EXPECT_EQ(s.wfn.filenb, "old.nb");
+  EXPECT_EQ(read_file("mol.nb"), "");
+  // Every row still holds columns 1 and 2, so three rows of two columns are written.
+  append_notebook_ldm(s.general, s.wfn, s.qct, 3, 2);
+  EXPECT_EQ(s.wfn.filenb, "mol.nb");
+  EXPECT_EQ(read_file("mol.nb"),
+            "ldm:={{1.000000,1.000000  },{1.000000,1.000000  },{1.000000,1.000000  }};ldm//MatrixForm\n");
 }
 
 // ---- section 5 --------------------------------------------------------------------------------
@@ -615,22 +631,53 @@
 
 // ---- block-matrix printers ----------------------------------------------------------------------
 
-TEST(BlockMatrix, TwelveColumnsInBlocksOfFiveAndTheLowerTriangle) {
-  const int n = 12;
-  // The value spells out its position: row 3, column 7 is 3.07. A shifted or transposed entry can
-  // be read off the printed number.
-  basin_matrix m(n + 1, std::vector<double>(n + 1, 0.0));
-  std::vector<std::string> labels(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    // The trailing blanks must not reach the output: the expected headings and rows contain the
-    // trimmed label.
-    labels[static_cast<std::size_t>(i)] = "B" + std::to_string(i) + "   ";
-    for (int j = 1; j <= n; ++j) m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = i + 0.01 * j;
-  }
+// The value spells out its position: row 3, column 7 is 3.07. A shifted or transposed entry can
+// be read off the printed number.
+basin_matrix position_matrix(int rows, int cols) {
+  basin_matrix m(static_cast<std::size_t>(rows) + 1, std::vector<double>(static_cast<std::size_t>(cols) + 1, 0.0));
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = i + 0.01 * j;
+  return m;
+}
+// Labels 1..n made of the stem, the number and `tail`; entry 0 is unused.
+std::vector<std::string> numbered_labels(const std::string& stem, int n, const std::string& tail = "") {
+  std::vector<std::string> labels(1);
+  for (int i = 1; i <= n; ++i) labels.push_back(stem + std::to_string(i) + tail);
+  return labels;
+}
+block_layout numeric_layout(int rows, int cols) {
   block_layout l;
   l.form = "1f14.5";
   l.formindex = "i8,1x,a,5x";
-  l.usern1 = l.usern2 = n;
+  l.usern1 = rows;
+  l.usern2 = cols;
+  return l;
+}
+// The whole expected table of numeric_layout without a title; the labels are the trimmed ones.
+std::string numeric_table(const basin_matrix& m, const block_layout& l, const std::vector<std::string>& rows,
+                          const std::vector<std::string>& cols) {
+  std::string t;
+  for (int first = 1; first <= l.usern2; first += l.inncol) {
+    const int last = std::min(first + l.inncol - 1, l.usern2);
+    t += block_heading(cols, first, last, 5);
+    for (int i = l.insemi == 1 ? first : 1; i <= l.usern1; ++i) {
+      t += row_head(i, rows[static_cast<std::size_t>(i)]);
+      for (int j = first; j <= (l.insemi == 1 ? std::min(i, last) : last); ++j)
+        t += F(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 14, 5);
+      t += "\n";
+    }
+  }
+  return t;
+}
+
+TEST(BlockMatrix, TwelveColumnsInBlocksOfFiveAndTheLowerTriangle) {
+  const int n = 12;
+  const basin_matrix m = position_matrix(n, n);
+  // The trailing blanks must not reach the output: the expected headings and rows contain the
+  // trimmed label.
+  const std::vector<std::string> labels = numbered_labels("B", n, "   ");
+  const std::vector<std::string> trimmed = numbered_labels("B", n);
+  block_layout l = numeric_layout(n, n);
   const auto lines = lines_of(showmatgau(m, l, labels));
   ASSERT_EQ(lines.size(), 3u * (1 + n));  // three blocks (5, 5 and 2 columns), every row in each
   EXPECT_EQ(lines[0], blanks(6) + I(1, 8) + " B1" + blanks(5) + I(2, 8) + " B2" + blanks(5) + I(3, 8) + " B3" + blanks(5) +
@@ -638,6 +685,7 @@
   EXPECT_EQ(lines[1], I(1, 6) + " B1" + F(1.01, 14, 5) + F(1.02, 14, 5) + F(1.03, 14, 5) + F(1.04, 14, 5) + F(1.05, 14, 5));
   EXPECT_EQ(lines[26], blanks(6) + I(11, 8) + " B11" + blanks(5) + I(12, 8) + " B12" + blanks(5));
   EXPECT_EQ(lines[38], I(12, 6) + " B12" + F(12.11, 14, 5) + F(12.12, 14, 5));
+  EXPECT_EQ(showmatgau(m, l, labels), numeric_table(m, l, trimmed, trimmed));
 
   // Lower triangle: the second block starts at row 6, whose line stops at its diagonal.
   l.insemi = 1;
@@ -648,6 +696,7 @@
   EXPECT_EQ(tri[14], I(6, 6) + " B6" + F(6.06, 14, 5));
   EXPECT_EQ(tri[15], I(7, 6) + " B7" + F(7.06, 14, 5) + F(7.07, 14, 5));
   EXPECT_EQ(tri[1], I(1, 6) + " B1" + F(1.01, 14, 5));
+  EXPECT_EQ(showmatgau(m, l, labels), numeric_table(m, l, trimmed, trimmed));
 
   // A title, and a text matrix whose blank entries print as 14 blanks.
   l.insemi = 0;
@@ -667,5 +716,82 @@
   EXPECT_EQ(text[3], I(2, 6) + " B2" + blanks(28));
 }
 
+// Basins by nuclei: the two sides have different counts and different labels, so a swap of either
+// shows in the text.
+TEST(BlockMatrix, RectangularTablesLabelRowsAndColumnsApart) {
+  const basin_matrix m = position_matrix(3, 7);
+  const auto rows = numbered_labels("V", 3), cols = numbered_labels("Cl", 7);
+  block_layout l = numeric_layout(3, 7);
+  const std::string wide = showmatgau(m, l, numbered_labels("V", 3, "  "), numbered_labels("Cl", 7, "  "));
+  const auto lines = lines_of(wide);
+  ASSERT_EQ(lines.size(), 8u);  // two blocks (5 and 2 columns) of a heading and three rows
+  EXPECT_EQ(lines[4], blanks(6) + I(6, 8) + " Cl6" + blanks(5) + I(7, 8) + " Cl7" + blanks(5));
+  EXPECT_EQ(lines[5], I(1, 6) + " V1" + F(1.06, 14, 5) + F(1.07, 14, 5));
+  EXPECT_EQ(lines[7], I(3, 6) + " V3" + F(3.06, 14, 5) + F(3.07, 14, 5));
+  EXPECT_EQ(wide, numeric_table(m, l, rows, cols));
+  // A title of blanks is no title.
+  l.label = "   ";
+  EXPECT_EQ(showmatgau(m, l, rows, cols), wide);
+  // Blocks of 3, 3 and 1 columns.
+  l.inncol = 3;
+  EXPECT_EQ(showmatgau(m, l, rows, cols), numeric_table(m, l, rows, cols));
+
+  // More rows than columns: one block.
+  const basin_matrix tall = position_matrix(7, 2);
+  const block_layout t = numeric_layout(7, 2);
+  EXPECT_EQ(showmatgau(tall, t, cols, rows), numeric_table(tall, t, cols, rows));
+
+  // Negative counts count as 0, on either side.
+  EXPECT_EQ(showmatgau(m, numeric_layout(-1, 7), rows, cols), showmatgau(m, numeric_layout(0, 7), rows, cols));
+  EXPECT_EQ(showmatgau(m, numeric_layout(3, -1), rows, cols), showmatgau(m, numeric_layout(3, 0), rows, cols));
+}
+
+TEST(BlockMatrix, RectangularTextTableAndNotebookLine) {
+  block_layout l = numeric_layout(2, 7);
+  l.form = "a14";
+  std::vector<std::vector<std::string>> t(3, std::vector<std::string>(8));
+  t[1][1] = "1.5  ";
+  t[2][6] = "0.5";
+  const auto labels = numbered_labels("B", 7);
+  EXPECT_EQ(string_showmatgau(t, l, labels),
+            block_heading(labels, 1, 5, 5) + row_head(1, "B1") + rj("1.5", 14) + blanks(56) + "\n" + row_head(2, "B2") +
+                blanks(70) + "\n" + block_heading(labels, 6, 7, 5) + row_head(1, "B1") + blanks(28) + "\n" +
+                row_head(2, "B2") + rj("0.5", 14) + blanks(14) + "\n");
+
+  // The counts decide what the notebook line holds, not the size of the matrix.
+  const std::string line = "ldm:={{1.010000,1.020000,1.030000  },{2.010000,2.020000,2.030000  }};ldm//MatrixForm\n";
+  EXPECT_EQ(notebook_ldm_line(position_matrix(2, 3), 2, 3), line);
+  EXPECT_EQ(notebook_ldm_line(position_matrix(3, 7), 2, 3), line);
+}
+
+TEST(BlockMatrix, MatricesAndLabelsShortOfTheCounts) {
+  const basin_matrix m = position_matrix(3, 7);
+  EXPECT_TRUE(covers(m, 3, 7));
+  EXPECT_FALSE(covers(m, 4, 7));
+  EXPECT_FALSE(covers(m, 3, 8));
+  // One short row in the middle counts only for the requests that reach its missing entry.
+  basin_matrix ragged = m;
+  ragged[2].pop_back();
+  EXPECT_FALSE(covers(ragged, 3, 7));
+  EXPECT_TRUE(covers(ragged, 3, 6));
+  EXPECT_TRUE(covers(ragged, 1, 7));
+  // Row 0 is unused and may be empty.
+  basin_matrix no_row_0 = m;
+  no_row_0[0].clear();
+  EXPECT_TRUE(covers(no_row_0, 3, 7));
+
+  // The printer ends the run instead of reading past the end of the matrix or of either label list.
+  auto end_of = [](const basin_matrix& mat, int row_labels, int col_labels) {
+    return end_text([&] {
+      showmatgau(mat, numeric_layout(3, 7), numbered_labels("V", row_labels), numbered_labels("Cl", col_labels));
+    });
+  };
+  EXPECT_EQ(end_of(m, 3, 7), "<no end>");
+  EXPECT_NE(end_of(position_matrix(2, 7), 3, 7), "<no end>");
+  EXPECT_NE(end_of(ragged, 3, 7), "<no end>");
+  EXPECT_NE(end_of(m, 2, 7), "<no end>");
+  EXPECT_NE(end_of(m, 3, 6), "<no end>");
+}
+
 }  // namespace
 }  // namespace quorvin
